The run report's alarm section gives the alarm's mask, repeat count, time of day and events so far, but not when the alarm will next go off. For a weekly, monthly or yearly alarm, the time of day alone does not even tell the day. Add a `next` entry to that section with the calendar date and time, to the second, of the next match as the registers stand at the report. It should be null when the clock is not counting, the alarm is disabled, or its settings can never match. The existing entries stay as they are.

The alarm section of the report is built from the stored registers and a counter: the mask's name, the repeat count from ARPT, the alarm's time of day through `time_text`, and the event count. None of these says when the next match is due. With the mask named "month", the entry shows a time of day and leaves out the day it applies to, so a reader who wonders why `events` is still 0 has to look up the alarm date and work through the calendar by hand.

I could print the alarm's date fields next to its time and stop there. That still leaves the reader to combine the mask, the current date and the month lengths, which is where mistakes happen. A single `next` string in the format the report already uses, `date_text` followed by `time_text`, answers the question directly. It also sits well beside the current `time` and `date` entries.

For the calculation I want the rules that the running clock uses, not a second set of calendar formulas. `Rtcc::advance_one_second` and `Rtcc::alarm_matches` are both static and public, and the tests already call them without a board. A helper in the anonymous namespace can therefore step copies of the time and date forward and ask `alarm_matches` about each candidate. No new class member is needed, so the class declaration stays as it is, and the registers themselves are only read.

Stepping by seconds all the way would be wasteful for a yearly alarm, since a year has more than 31 million seconds. Masks 7 to 9 compare the full time of day, as mask 6 does, and add date fields to it. So I first search by seconds with the mask capped at 6, which takes at most 86400 steps, and then move by whole days with the real mask. A day's step passes a scratch time of 23:59:59 to `advance_one_second`, which carries into the date while the time already found stays untouched. The day search covers 1461 days, a full four-year cycle, because an alarm on 29 February may have to wait that long. This cost arises only when a report is made, never in the clock's own tick event.

Take a clock at 2024-01-31 10:00:00 with a monthly alarm for day 31 at 09:00:00. Today the section says "month" and "09:00:00" and nothing about the day. With the search, 09:00:00 is first reached on 2024-02-01. February has no day 31, so the day steps go on to March and `next` reads "2024-03-31 09:00:00". With a yearly alarm set for 30 February, the time of day is found but none of the 1461 days matches, and `next` is null. Reserved mask codes end the same way, because `alarm_matches` never accepts them.

The half-second mask needs separate care. Its next match can be in the middle of the current second, and a search that begins by advancing one second would skip it. When `amask()` is 0 and `counted_edges()` is below `kHalfSecond`, I therefore report the current date and time, which is right to the second that the text can show. In the second half of the second, the normal search gives the following second, which is also correct.

An alarm set for exactly the current time must not be reported as due now, because that second's boundary has already passed. The search advances before it compares, so a daily alarm at the current time comes out as tomorrow. When the clock is stopped or ALRMEN is clear, no match will come, so `next` keeps the null of a default-constructed json value. The key is then always present, and its absence never needs a special case.

A test should pin the monthly example across February, a yearly 29 February alarm that goes from 2024-03-01 to 2028-02-29, and the null cases for a stopped clock, a disabled alarm and an impossible date. It should also check mask 0 in both halves of a second. One more useful check runs the board up to the reported moment and sees `events` go up there. Code that reads the existing keys is unaffected, though anything comparing the whole alarm section would notice the extra key.

@@ -4,7 +4,8 @@
  * the second or, for the half-second alarm, its middle. That event advances the time and date,
  * tests the alarm against the new values and schedules itself again. Register reads derive their
  * status bits from the current cycle, and register writes start, stop or reschedule the count,
- * subject to the write protection.
+ * subject to the write protection. The report steps copies of the time and date forward by the
+ * same rules to tell when the alarm matches next.
  */
 #include "board/mcu/rtcc.h"
 
@@ -41,6 +42,8 @@
 constexpr Field kMinutes = bcd(t::MIN10, t::MIN01);
 constexpr Field kHours = bcd(t::HR10, t::HR01);
 constexpr std::uint32_t kTimeOfDay = kHours.mask() | kMinutes.mask() | kSeconds.mask();
+// 23:59:59, from which one second more is a new day.
+constexpr std::uint32_t kLastSecondOfDay = kHours.put(kMinutes.put(kSeconds.put(0, 0x59), 0x59), 0x23);
 constexpr Field kWeekday = d::WDAY01;
 constexpr Field kDay = bcd(d::DAY10, d::DAY01);
 constexpr Field kMonth = bcd(d::MONTH10, d::MONTH01);
@@ -76,6 +79,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "20%02X-%02X-%02X", kYear.get(d), kMonth.get(d), kDay.get(d));
   return text;
+}
+
+constexpr std::uint32_t kDailyMask = 6;  // the AMASK code that compares the whole time of day
+constexpr int kSecondsPerDay = 86400;
+constexpr int kLeapCycleDays = 4 * 365 + 1;  // 29 February comes once in these
+
+// Moves (time, date) on to the first later second at which the alarm matches. Returns false when
+// there is none, as for 30 February or a reserved mask.
+bool find_next_alarm(std::uint32_t amask, std::uint32_t& time, std::uint32_t& date,
+                     std::uint32_t alarm_time, std::uint32_t alarm_date) {
+  // The masks above the daily one add date fields to the same time of day, so that is found first,
+  // second by second, and the date after it in steps of a day.
+  const std::uint32_t time_mask = std::min(amask, kDailyMask);
+  int seconds = 0;
+  do {
+    if (seconds++ == kSecondsPerDay) return false;
+    Rtcc::advance_one_second(time, date);
+  } while (!Rtcc::alarm_matches(time_mask, time, date, alarm_time, alarm_date));
+  for (int days = 0; days < kLeapCycleDays; ++days) {
+    if (Rtcc::alarm_matches(amask, time, date, alarm_time, alarm_date)) return true;
+    std::uint32_t midnight = kLastSecondOfDay;
+    Rtcc::advance_one_second(midnight, date);  // carries into the date; `time` stays
+  }
+  return false;
 }
 
 }  // namespace
@@ -306,6 +333,16 @@
 }
 
 void Rtcc::report(nlohmann::json& report) const {
+  nlohmann::json next_alarm;  // null when no alarm is to come
+  if (counting_ && alarm_enabled()) {
+    std::uint32_t time = time_.value();
+    std::uint32_t date = date_.value();
+    // A half-second alarm may still come in the middle of the current second.
+    const bool this_second = amask() == 0 && counted_edges() < kHalfSecond;
+    if (this_second || find_next_alarm(amask(), time, date, alarm_time_.value(), alarm_date_.value())) {
+      next_alarm = date_text(date) + " " + time_text(time);
+    }
+  }
   report["rtcc"] = {
       {"on", on()},
       {"oscillator_running", oscillator_},
@@ -322,7 +359,8 @@
         {"mask", mask_name(amask())},
         {"repeat", alrm_.get(alrm::ARPT)},
         {"time", time_text(alarm_time_.value())},
-        {"events", alarm_events_}}},
+        {"events", alarm_events_},
+        {"next", next_alarm}}},
   };
 }
 
